The steps that open the schedule editor are written out twice, once for a new schedule and once for a stored one, so a later change to opening could reach one path and miss the other. State them once, with both paths behaving as they do today.

`openEditor` and `editExamSchedule` both set `m_isCreatingSchedule`, copy `defaultStartTime` and `defaultEndTime` into `openedStartTime` and `openedEndTime`, call `reload` on `m_editorView` and then `refresh`. Only the middle part of `editExamSchedule` is its own: it fills the name, `editing`, the dates, the default times and the grid. The opened times are the delicate part, because the snapshot in `saveEditor` carries them so that the rules can compare them with the times at saving. If one path stopped noting them correctly, that comparison would go wrong for that kind of schedule only.

`openEditor` takes no arguments and works on whatever `m_editor` holds, so `editExamSchedule` can fill the state and finish by calling it. A separate private helper would need a declaration in the header and would contain just what `openEditor` already does. I leave `closeEditor` alone: it also reloads and refreshes, but it clears the flag and the state, so it is the opposite step. The tests and the bench call `openEditor` directly, and its statements stay as they are.

The call has to come last. Suppose the state still holds 9:00 to 11:00 from an earlier use, and the stored schedule's earliest exam runs from 10:00 to 12:00. Today the opened times become 10:00 and 12:00, and with the call at the end they still do. Called first, `openEditor` would note 9:00 and 11:00 and reload the fields before the schedule is in the state. With an empty exam list the default times stay at 9:00 and 11:00, and these are noted as the opened times both now and afterwards. The flag is now set after the assignments instead of before them, which makes no difference because those are plain writes to the state and `refresh` runs only at the end.

The comment above `openEditor` speaks only of a new schedule, so it has to cover both uses, and the remark about times from an earlier edit belongs where the times are noted. A test should call `editExamSchedule` after the state has held other times, then check that `view()` is `Editor` and that the opened times in `editorState()` equal those of the earliest exam.

@@ -593,24 +593,23 @@
     return card;
 }
 
-// Opens the editor for a new schedule. It clears nothing itself: it relies on closeEditor having
-// emptied the name, the grid and editing after the last use.
+// Opens the editor on the state as it stands and clears nothing itself: for a new schedule it
+// relies on closeEditor having emptied the name, the grid and editing after the last use.
 void ExamScreen::openEditor() {
     m_isCreatingSchedule = true;
-    // The default times are noted as they stand on opening. The snapshot of saveEditor carries
-    // them beside the times at saving, so the rules can compare the two.
+    // The default times are noted as they stand on opening: for a stored schedule its own,
+    // and not those of an earlier edit. The snapshot of saveEditor carries them beside the times
+    // at saving, so the rules can compare the two.
     m_editor.openedStartTime = m_editor.defaultStartTime;
     m_editor.openedEndTime = m_editor.defaultEndTime;
     m_editorView->reload();
     refresh();
 }
 
-// Loads a stored schedule into the editor's state. The range runs from its earliest to its latest
-// exam, and the default times are those of the earliest: exams on 12, 5 and 9 May give 5 to 12 May
-// with the times of the exam on the 5th. reload then has to bring the changed state into the
-// fields.
+// Loads a stored schedule into the editor's state and leaves the opening to openEditor. The range
+// runs from its earliest to its latest exam, and the default times are those of the earliest:
+// exams on 12, 5 and 9 May give 5 to 12 May with the times of the exam on the 5th.
 void ExamScreen::editExamSchedule(const QString& name, const rules::ExamList& exams) {
-    m_isCreatingSchedule = true;
     m_editor.scheduleName = name;
     m_editor.editing = exams;
     // first and last need at least one exam. Without any, the dates and times already in the state
@@ -622,13 +621,9 @@
         m_editor.defaultStartTime = rules::parseTimeString(sorted.first()->startTime);
         m_editor.defaultEndTime = rules::parseTimeString(sorted.first()->endTime);
     }
-    // Noted after the times have been read from the exams, so the schedule's own times count as
-    // the opened ones and not those of an earlier edit.
-    m_editor.openedStartTime = m_editor.defaultStartTime;
-    m_editor.openedEndTime = m_editor.defaultEndTime;
     m_editor.examGrid = rules::gridOf(exams);
-    m_editorView->reload();
-    refresh();
+    // Last, because openEditor notes the default times and reloads the fields from the state.
+    openEditor();
 }
 
 // Clears what belongs to one schedule. If editing stayed set, the next new schedule would be taken
